The tables of line-splitting cases are only run against LineSplitter, fed chunk by chunk from memory. read_lines, which callers use on a real descriptor, is not held to the same rows, so a mistake in how it applies the longest line or ends the stream could go unnoticed. Stopping early is also unchecked for read_lines. Please have the existing table rows checked through a pipe as well, with the same expected lines and limits. Also pin down that a handler returning false makes read_lines return without reading the rest of the stream.

Both table loops end in a single comparison, `split(c.chunks)` in one and `split(c.chunks, 4)` in the other. The split helper feeds the chunks to one LineSplitter and finishes it, so a row says nothing about read_lines. That function adds work of its own: it reads into a fixed buffer of 8192 bytes, passes the longest line to its own splitter, decides when the stream has ended, and calls finish. A fault in any of those steps leaves every comparison in these two loops green.

Take the chunk "abcde\n" with a longest line of 4. Today split yields "abcd" marked Cut and then "e" marked Newline, and that is all the loop looks at. If read_lines ignored its limit, it would hand over "abcde" marked Newline, and the loop would still pass. With the same text sent through a pipe and compared with the same expected lines, that mistake fails at once, while the correct behaviour gives the same two pieces as before.

I want to reuse the rows rather than write a second table for read_lines. The header promises that read_lines hands over lines as a LineSplitter with that longest line does, so the expected values are already right, and a copied table could drift away from the first. A helper beside split, taking the same chunks and the same optional limit, lets each loop state the promise in one extra comparison. The failure message gets " through a pipe" appended to the chunks, so that a reader can tell which of the two comparisons broke.

The helper joins the chunks before writing them. Their boundaries would not survive a pipe in any dependable way, because the reader takes whatever is buffered. That is harmless here, since the expected lines do not depend on where chunks are cut, and split keeps testing the cuts themselves. It also means the helper is no replacement for split: the two comparisons check different things, and both stay in each loop.

Two details of the pipe matter. The text is written on the same thread before anything is read, so it has to fit in the pipe's buffer, and I expect the table texts to be small enough for that. The write end must then be closed, or read_lines would wait for an end of file that does not come. For rows whose joined text is empty I skip write_all altogether, because such a row is about a stream that ends with no bytes, not about how write_all treats an empty string.

The tables cannot show what happens when the handler returns false, because the collecting handler always returns true. The header says that read_lines returns early in that case, and this has two sides: the handler sees no further line, and the descriptor is not read any further. Checking just the lines would miss an implementation that drains the stream silently, which matters to a caller that wants to carry on with the descriptor.

For that case I write "a\nstop\nb\n" followed by 20000 bytes of 'z', which is 20009 bytes in total. The handler stops at "stop", so it should have seen "a" and "stop" and nothing else. One read takes at most 8192 bytes, so at least 11817 bytes should still be in the pipe, and a following read_some has to return a count above zero. I do not pin the exact amount left, since that would tie the test to the buffer size. The write end is closed first, so an implementation that kept reading would reach the end of the stream and fail the count check instead of blocking the test run.

The opening comment says that each table row checks only how chunk boundaries and line ends are treated. That is no longer true once the rows also go through read_lines, so I reword it to limit the claim to split and to say what the pipe helper is for. No existing expectation changes.

@@ -3,8 +3,9 @@
  * against real pipes and a socket pair. Descriptors come from pipe2 with O_CLOEXEC and are wrapped
  * in Fd at once, so every test closes them on exit. The split helper feeds a list of chunks to one
  * LineSplitter, records each line it hands over with its LineEnd, and then finishes the stream, so
- * each table row checks only how chunk boundaries and line ends are treated. is_open lets a test
- * see whether a close really reached the kernel.
+ * that check covers only how chunk boundaries and line ends are treated. split_through_pipe sends
+ * the same table rows through a pipe, which checks that read_lines hands over the same lines.
+ * is_open lets a test see whether a close really reached the kernel.
  */
 #include "base/fd.h"
 
@@ -53,6 +54,26 @@
   // what hands over a last line that has no newline.
   for (const auto& chunk : chunks) EXPECT_TRUE(splitter.feed(chunk, keep));
   EXPECT_TRUE(splitter.finish(keep));
+  return lines;
+}
+
+// Sends the joined chunks through a pipe and collects what read_lines hands over. The reader sees
+// its own chunk boundaries, so the result must match split whatever the chunks were.
+Lines split_through_pipe(const std::vector<std::string>& chunks, std::size_t max_line = kRoomy) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  auto [read_end, write_end] = make_pipe();
+  // Everything is written before any read, so the text has to fit in the pipe's buffer. A stream
+  // without bytes needs no write, only the close.
+  if (!text.empty()) {
+    EXPECT_TRUE(base::write_all(write_end.get(), text));
+  }
+  write_end.reset();
+  Lines lines;
+  base::read_lines(read_end.get(), max_line, [&](std::string& line, LineEnd end) {
+    lines.emplace_back(line, end);
+    return true;
+  });
   return lines;
 }
 
@@ -149,6 +170,7 @@
     // readable.
     for (const auto& chunk : c.chunks) shown += "[" + chunk.substr(0, 16) + "]";
     EXPECT_EQ(split(c.chunks), c.lines) << shown;
+    EXPECT_EQ(split_through_pipe(c.chunks), c.lines) << shown << " through a pipe";
   }
 }
 
@@ -172,6 +194,7 @@
     std::string shown;
     for (const auto& chunk : c.chunks) shown += "[" + chunk + "]";
     EXPECT_EQ(split(c.chunks, 4), c.lines) << shown;
+    EXPECT_EQ(split_through_pipe(c.chunks, 4), c.lines) << shown << " through a pipe";
   }
   // A stream without a line feed never holds more than the longest line.
   base::LineSplitter splitter(4);
@@ -224,4 +247,24 @@
                           {"last", LineEnd::EndOfStream}}));
 }
 
+// Stopping ends the reading as well as the lines, so a caller can go on with the descriptor.
+TEST(ReadLines, a_handler_that_says_stop_leaves_the_rest_of_the_stream_unread) {
+  auto [read_end, write_end] = make_pipe();
+  const std::string rest(20'000, 'z');  // longer than one read
+  ASSERT_TRUE(base::write_all(write_end.get(), "a\nstop\nb\n" + rest));
+  // With the write end closed, reading on would reach end of file and fail the last check below
+  // rather than block.
+  write_end.reset();
+  std::vector<std::string> seen;
+  base::read_lines(read_end.get(), kRoomy, [&](std::string& line, LineEnd) {
+    seen.push_back(line);
+    return line != "stop";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  char buffer[16];
+  const auto left = base::read_some(read_end.get(), buffer);
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, 0u);
+}
+
 }  // namespace
